In a parallel series, one exception ends the whole process. If an input's analysis throws, for instance because memory runs out, or a picture or the summary does, the other inputs' work goes unreported and no complete summary is left. The same happens when the system refuses to start another thread, which is likely on a machine with a tight process limit.

An input that throws should count as a failed input with a message, in --watch too. A summary or picture that throws should be reported by its path while the others are still written. A refused thread should only mean fewer jobs.

The parallel work of a series happens in two places. `run_all` hands inputs to threads, and `run_tasks` hands the summary and the pictures to threads. Both contain the same scheduling code: an atomic `next`, a `work` lambda, a job count taken from the option or from `hardware_concurrency`, a vector of helpers, a call of `work` on the calling thread, then the joins. Neither copy has any exception handling, so I have to deal with the same weakness twice or bring the two together.

There are three ways to lose the run. If `run_input` or a task throws inside a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws on the calling thread while helpers exist, unwinding destroys `helpers` with joinable threads in it, and that also calls `std::terminate`. If `helpers.emplace_back(work)` throws because the system refuses a thread, the helpers already started are destroyed while joinable, with the same end. Only with a single job does the exception travel to the caller in the normal way.

This matters because a series can be long. `run_input` reports ordinary failures through its outcome, and probably most memory refusals too, since the calculations check a memory limit before they start. Still, it copies curves and builds strings and files around those calculations, and any allocation there can throw. One bad input should cost that input, and not the summary of all the others.

Take six inputs `a.dat` to `f.dat` with `--jobs 4`, where `c.dat` throws `std::bad_alloc` in a helper. Under the present lines the process aborts at once: `reporter.finished` is never called for `c.dat`, the inputs in progress are cut off, and `run_all` does not return, so the summary step after it never starts. Under the new lines `c.dat` gets status `kBatchFailed`, the error "not enough memory" and the message `quol-batch: c.dat: not enough memory`. The remaining inputs run as usual, and `run_all` returns normally.

As a second example, take `--jobs 16` with at least sixteen inputs, on a system that allows only five more threads. Today the sixth `emplace_back` throws and the process terminates with five helpers running. With the new code the loop that starts helpers ends there, and the five helpers plus the calling thread share all the inputs. I print no message about it, because the program promises that everything written is the same whatever the number of jobs.

I put the scheduling into one function, `on_jobs`, which takes the job option, the number of positions, the work for one position and an optional stop condition. `run_all` passes the interrupt check as that condition, evaluated before each input exactly as now, so a SIGINT still prevents further inputs from starting. `run_tasks` passes none, since the files of an interrupted series must still be written. The job count is computed by the same expression as before.

Wrapping only the body of each existing `work` lambda in a `try` would be smaller, but it would leave thread creation unprotected and the scheduling code duplicated. `std::async` is no better, because it throws as well when a thread cannot start, and it would change how work is divided. A shared function lets both users have the same guarantees from one piece of code.

`on_jobs` also needs an answer for an exception that escapes the work itself, for example when building the failure message runs out of memory again, or when `reporter.finished` throws. It keeps the first such exception, sets `next` to `count` so that no thread takes another position, joins every helper and then rethrows on the calling thread. The caller therefore sees an ordinary exception instead of an abort. I expect this to be very rare, but without it the joins would still not be guaranteed.

The containment for inputs belongs in a helper of its own, `run_item`, because the growing series calls `run_input` directly from `GrowingSeries::add` and not through `run_all`. There an exception leaves `add` after the item is already in the list, so the watch probably ends over one file. With `run_item` the input goes on to `s.reporter.finished(item)` and sets `s.status` to `kBatchFailed` like any other failure, and the next file can be added. Whatever the analysis wrote to the item's streams before it threw is kept, as it may explain the failure.

For the files of the series, the message needs a path, and a bare `std::function` does not carry one. So `SeriesTask` becomes a small struct with `path` and `write`. The picture tasks compute their path when they are made and no longer each time they run. An exception in one task writes the path and the reason to that task's own error stream and leaves its `ok` entry at 0. The result is then false, while the other tasks finish. `draw_series` can still pass an empty `SeriesTask()`; only the test for a missing summary has to look at `summary.write`.

A sharded run writes its summary directly, outside `run_tasks`, so it would miss this protection. I route it through `run_tasks` as a single task made by `summary_task`, the same function that supplies the summary of an unsharded series. On success it produces the same text on the same streams, because the buffered output is copied out when the task is done. With one task `on_jobs` starts no helper.

The wording of the reason comes from `current_problem`. `std::bad_alloc` says only its own type name through `what()`, which means nothing to a user, so it becomes "not enough memory". Other standard exceptions give their `what()` text, and anything else gives "unknown error".

One change is visible with a single input too. Today its exception passes out of `run_all` on the calling thread; afterwards it becomes a message and the status `kBatchFailed`. If the command layer catches exceptions around `run_series` and prints its own text, that text no longer appears in this case, so this still has to be checked. An empty shard also deserves attention: with `count` 0 the job count is 0, so `helpers.reserve(jobs)` reserves nothing and the loop body never runs, as now.

Tests should pin down that runs without exceptions write the same bytes with `--jobs 1` and with several jobs, including a sharded summary. A run under a low process limit should finish with all its inputs in the summary. An input that exhausts memory is harder to provoke reliably; an address-space limit with one oversized file is probably the practical way, checking that its neighbours are reported as successful and that the exit status is 1.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -96,27 +98,77 @@
     std::size_t printed_ = 0;
 };
 
+// What the exception being handled says, for a message; for catch blocks.
+std::string current_problem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls work(i) once for every i below `count`, on `jobs_given` threads (0:
+// one per core) with the caller's among them; once `stop` (when given) says
+// so, no further call starts. An exception that leaves `work` ends the
+// calls too and is thrown again here, after every thread has ended.
+void on_jobs(int jobs_given, std::size_t count, const std::function<void(std::size_t)>& work,
+             const std::function<bool()>& stop = {}) {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr first;
+    const auto loop = [&] {
+        try {
+            for (std::size_t i = next++; i < count && !(stop && stop()); i = next++) work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!first) first = std::current_exception();
+            next = count;
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t jobs = std::min<std::size_t>(jobs_given > 0 ? jobs_given : cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(jobs);
+    try {
+        for (std::size_t k = 1; k < jobs; ++k) helpers.emplace_back(loop);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are do all the work.
+    }
+    loop();
+    for (std::thread& t : helpers) t.join();
+    if (first) std::rethrow_exception(first);
+}
+
+// Analyses one input; one whose analysis throws has failed, with a message,
+// and leaves the others to run.
+void run_item(const BatchOptions& o, Item& item) {
+    try {
+        item.outcome = run_input(o, item.target, item.out, item.err);
+    } catch (...) {
+        item.outcome = RunOutcome();
+        item.outcome.status = kBatchFailed;
+        item.outcome.error = current_problem();
+        item.err << kProgram << item.target.input << ": " << item.outcome.error << '\n';
+    }
+}
+
 // The files of each input that succeeded go to the disk while the next run.
 // After SIGINT or SIGTERM no input starts.
 void run_all(const BatchOptions& o, std::vector<Item>& items, Reporter& reporter,
              Flusher& flusher) {
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < items.size() && !interrupt_signal(); i = next++) {
-            Item& item = items[i];
-            if (item.kept) continue;
-            test_stop_point(i);
-            item.outcome = run_input(o, item.target, item.out, item.err);
-            reporter.finished(item);
-            if (item.outcome.status == kBatchOk) flusher.request();
-        }
+    const auto work = [&](std::size_t i) {
+        Item& item = items[i];
+        if (item.kept) return;
+        test_stop_point(i);
+        run_item(o, item);
+        reporter.finished(item);
+        if (item.outcome.status == kBatchOk) flusher.request();
     };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t jobs = std::min<std::size_t>(o.jobs > 0 ? o.jobs : cores, items.size());
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < jobs; ++k) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    on_jobs(o.jobs, items.size(), work, [] { return interrupt_signal() != 0; });
 }
 
 // The provenance lines of the summary: every input of its rows, and the
@@ -183,7 +235,18 @@
     return write_overview(path, sets);
 }
 
-using SeriesTask = std::function<bool(std::ostream&, std::ostream&)>;
+// A file of the series to write: its path, for the messages, and what writes
+// it, returning false when it could not (said on the second stream).
+struct SeriesTask {
+    std::string path;
+    std::function<bool(std::ostream&, std::ostream&)> write;
+};
+
+SeriesTask summary_task(const BatchOptions& o, std::vector<Item>& items) {
+    return {summary_path(o), [&o, &items](std::ostream& to, std::ostream& e) {
+                return write_summary(o, items, to, e);
+            }};
+}
 
 // The message on a picture written (`error` 0) with `drawn` inputs; none
 // when there was nothing to draw.
@@ -203,18 +266,14 @@
                std::ostream& err) {
     std::vector<std::ostringstream> outs(tasks.size()), errs(tasks.size());
     std::vector<char> ok(tasks.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < tasks.size(); i = next++)
-            ok[i] = tasks[i](outs[i], errs[i]);
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t jobs =
-        std::min<std::size_t>(jobs_given > 0 ? jobs_given : cores, tasks.size());
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < jobs; ++k) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
+    on_jobs(jobs_given, tasks.size(), [&](std::size_t i) {
+        // A task that throws leaves the other files to be written.
+        try {
+            ok[i] = tasks[i].write(outs[i], errs[i]);
+        } catch (...) {
+            errs[i] << kProgram << tasks[i].path << ": " << current_problem() << '\n';
+        }
+    });
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         out << outs[i].str();
         err << errs[i].str();
@@ -231,12 +290,12 @@
     const std::string axis = o.series_value.empty() ? "input" : "value from the file name";
     using Draw = std::function<int(const std::string&, std::size_t&)>;
     const auto picture = [&](const char* name, Draw draw) -> SeriesTask {
-        return [&o, name, draw](std::ostream& to, std::ostream& e) {
-            const std::string path = (fs::path(o.output_dir) / name).string();
-            std::size_t drawn = 0;
-            const int error = draw(path, drawn);
-            return report_picture(path, error, drawn, to, e);
-        };
+        const std::string path = (fs::path(o.output_dir) / name).string();
+        return {path, [path, draw](std::ostream& to, std::ostream& e) {
+                    std::size_t drawn = 0;
+                    const int error = draw(path, drawn);
+                    return report_picture(path, error, drawn, to, e);
+                }};
     };
     std::vector<SeriesTask> tasks = {
         picture("overview.png", [&](const std::string& path, std::size_t& drawn) {
@@ -252,7 +311,7 @@
             return write_heat_map(path, entries, false, axis, drawn);
         }),
     };
-    if (summary) tasks.insert(tasks.begin(), summary);
+    if (summary.write) tasks.insert(tasks.begin(), summary);
     return run_tasks(tasks, o.jobs, out, err);
 }
 
@@ -263,9 +322,7 @@
     std::vector<DrawnInput> done;
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k].done) done.push_back({items[k].target.name, values[k], &items[k].outcome});
-    return write_series_files(
-        o, done, [&](std::ostream& to, std::ostream& e) { return write_summary(o, items, to, e); }, out,
-        err);
+    return write_series_files(o, done, summary_task(o, items), out, err);
 }
 
 // Compares the run with the summary an earlier run left: the rows of other
@@ -364,7 +421,7 @@
     const int signal = interrupt_signal();
     if (signal) reporter.rest();
     // The pictures of a sharded series are drawn by the merge.
-    bool ok = !series || (o.shard_count > 0 ? write_summary(o, items, out, err)
+    bool ok = !series || (o.shard_count > 0 ? run_tasks({summary_task(o, items)}, o.jobs, out, err)
                                             : write_series_files(o, items, shard_values, out, err));
     if (const int e = flusher.finish()) {
         err << kProgram << o.output_dir << ": " << std::generic_category().message(e) << '\n';
@@ -430,7 +487,7 @@
         item.kept = true;
         item.err << kProgram << item.target.name << ": complete results kept (--resume)\n";
     } else {
-        item.outcome = run_input(o, item.target, item.out, item.err);
+        run_item(o, item);
     }
     s.reporter.finished(item);
     if (item.outcome.status != kBatchOk) s.status = kBatchFailed;
